When an item read over the paced line comes back with the wrong bytes, the failure message gives only the item's size. It should also give the round, how many bytes arrived and where they first go wrong, so that a lost byte can be told from a damaged one.

The inner loop reads an item, strips the status word with `data` and compares the rest to `values[number]` inside `EXPECT_TRUE`. That macro sees a bool, so a failure prints the expression, the fact that it is false, and "item of N bytes". The arrived bytes are lost from the report. The round is missing too, although the same items are read in both rounds. On a line that keeps time, a failure may well be hard to repeat, so the first message should carry the evidence.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but gtest shortens long containers when it prints them, so a mismatch deep in a large item would probably not appear. What helps is the received length and the first position where the two sequences differ. I put that in a small static helper, `difference`, beside `data`, and stream its text into the existing check. The comparison itself stays as it is, so what passes or fails does not change. The status check gains the round as well, so that the two messages for one read can be matched.

Take an expected value of 50, 57, 64, 71 and a reply whose data is 50, 57, 71. Today the message says "item of 4 bytes". With the helper, the first round says "item of 4 bytes, round 0: got 3 bytes, byte 2 is 71 instead of 64". The short count points to a lost byte. A damaged byte would show the full count with one wrong value.

If the data is cut off after 50, 57, there is no differing byte to name, so the text is "got 2 bytes, the first 2 as expected". The loop checks both lengths before indexing, which also covers a reply that is too long. A reply shorter than four bytes becomes an empty vector in `data` and reads as "got 0 bytes, the first 0 as expected". gtest evaluates the streamed text only when the check fails, so passing reads do no extra work between commands.

@@ -35,6 +35,19 @@
   static std::vector<uint8_t> data(const std::vector<uint8_t>& reply) {
     return reply.size() < 4 ? std::vector<uint8_t>{} : std::vector<uint8_t>(reply.begin() + 4, reply.end());
   }
+
+  // Where `got` first departs from `expected`, for the message of a failed
+  // comparison: the count tells a lost byte from a damaged one.
+  static std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const std::string count = "got " + std::to_string(got.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() || at == expected.size()) {
+      return count + ", the first " + std::to_string(at) + " as expected";
+    }
+    return count + ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+           std::to_string(expected[at]);
+  }
 };
 
 // The largest NV answer the relay carries fills the client message (4360
@@ -66,8 +79,9 @@
   for (int round = 0; round < 2; ++round) {
     for (auto [number, size] : items) {
       std::vector<uint8_t> reply = reader.command(nvRead(number));
-      EXPECT_EQ(reader.status(reply), kStatusOk) << "item of " << size << " bytes";
-      EXPECT_TRUE(data(reply) == values[number]) << "item of " << size << " bytes";
+      EXPECT_EQ(reader.status(reply), kStatusOk) << "item of " << size << " bytes, round " << round;
+      EXPECT_TRUE(data(reply) == values[number])
+          << "item of " << size << " bytes, round " << round << ": " << difference(data(reply), values[number]);
     }
   }
   stop = true;
